notepost offers no way to see what it is about to do. A GIF name on the command line goes straight on to posting, so an operator learns how the tag and text fit the description field only once the record has been overwritten. Let a run with -n as the first argument, before the GIF's path, show the stored description and the one that would be posted, say when the two are the same, and leave the database unwritten and the screen uncleared. -n with no name behind it should give the usage message. Runs without a leading -n must behave as today, and --help should explain the option.

The program takes its GIF name from argv[1] and goes on only if the upper-cased argument contains ".GIF". From there nothing lets the operator stop and look. Once the record is found, the next step is posting the tag and the description into its description field. That field is the one part of the record the program changes, and once it is written the old text is gone.

What gets posted is not obvious from pixnote.sdi alone. compose_description has 60 characters to work with, shared by the tag and the text. With an empty description it keeps the stored one, fills it with spaces to 60 characters and puts the tag at the right end. A long stored description therefore loses its last characters to the tag. An operator who wants to know whether that happens for a certain picture has to let it happen and then look at the record.

I want a rehearsal that goes through the same checks as a real run and stops just before the write. The natural place is directly after the check on find_record's outcome. By then the name, the description file and the database have all been accepted, and db.record holds the record as the search read it. A preview that ends there reports a missing record exactly as a real run does, with the same status, which makes it useful for checking a setup as well as for looking at the text.

For the spelling I take -n, and I recognise it only as the first argument. The position matters for compatibility. Today "notepost SUNSET.GIF -n" ignores what follows the name and posts, and batch files may pass extra arguments that way, so that command line has to keep posting. "notepost -n SUNSET.GIF" does nothing today, because argv[1] is "-n", which contains no ".GIF", and the run ends with status 0 and no message. Giving that form a meaning takes nothing away from a run that works now. The price is that a trailing -n still writes, so the usage text says that the option is given first.

One more command line changes. "notepost -n" alone is passed over in silence today. With the option recognised, a name is plainly missing, so it now gets the same "Bad command" line as a run with no arguments, still with status 0. I compute the index of the name once, 2 for a preview and 1 otherwise, and compare argc with it. For a run without -n, argc <= 1 is the same test as argc < 2.

To show the result I compose on a copy of the found record with compose_description itself. Working out the text separately would be a second version of the layout rules, and the preview would be wrong as soon as the two drifted apart. Another option is to call write_record with a change that only prints, but write_record locks the record and writes the description field back, and a preview should do neither. The copy costs at most 297 bytes, and db.record stays as it was read, so it can serve as the "now" side.

Both descriptions are printed in square brackets, because the fill spaces and a tag at the right end are hard to judge without a visible edge. pstr_to_cstr turns the length-prefixed field into text. The buffer has description_characters + 1 bytes, which is 61, so a full 60-character description fits with its NUL. A damaged length byte from 128 to 255 shows as empty text, which is how that function defines it. The text goes through print as a conversion, so on a terminal it is treated as data and no control code in it acts.

Take a pixnote.sdi with the tag 640x480x256 and an empty description line, and a stored description of "Sunset over the bay". Today "notepost -n D:\PICS\SUNSET.GIF" prints nothing and returns 0. With the option it prints the banner and the path, then "now:    [Sunset over the bay]" and a "posted:" line in which the same words are followed by spaces and end in 640x480x256, 60 characters in all. If the stored description already has exactly that form, same_description is true for the pair and a last line says that posting would leave the description as it is.

The preview reads without a lock, so another node can change the record between the preview and a later real run. The comment beside the posting step already says that the description is composed on the record as it stands under the lock, so a real run still works from the fresh text. I say in the helper's comment that the preview describes the record as the search read it, so that nobody takes it for a promise.

A preview also leaves the screen alone. Clearing it suits a program that a batch file runs once per upload, but someone checking several pictures in a row wants the earlier results to stay above the new one. The preview returns through finish with the database and outcome::done. That closes the database, turns a failed close into status 1, and does the same when standard output cannot be written.

A test should run with -n on a small database and check that ALLFILES.DAT is byte for byte unchanged, that both descriptions appear and that the status is 0. It should then run without -n and check that the stored field equals the "posted:" text. Other cases worth pinning are -n alone, -n before a name without .GIF, which is still passed over, and -n after the name, which still posts. The manual that the usage text points to lives elsewhere and will need the option described there too.

@@ -1,6 +1,7 @@
 // notepost: copies the dimensions tag and the description from pixnote.sdi
 // into the description field of the GIF's record in the board's file
-// database.  Run in the home-node directory with the GIF's path.
+// database.  Run in the home-node directory with the GIF's path.  With -n
+// before the path it shows what would be posted and writes nothing.
 #include "about.h"
 #include "console.h"
 #include "descfile.h"
@@ -18,14 +19,43 @@
 constexpr const char* program = "notepost";
 constexpr const char* usage =
     "Usage: notepost D:\\PATH\\NAME.GIF\n"
+    "       notepost -n D:\\PATH\\NAME.GIF\n"
     "Run in the home-node directory, where MAKEWILD.DAT is: posts the dimensions\n"
     "tag and the description from pixnote.sdi (written by pixnote -v) into the\n"
     "description field of NAME.GIF's record in ALLFILES.DAT.  Only the name after\n"
     "the last backslash is looked for; a name without .GIF is passed over.\n"
+    "  -n         given first: show the stored description and the one that\n"
+    "             would be posted, and write nothing\n"
     "  --help     this text\n"
     "  --version  the program's version\n"
     "Example: notepost \"D:\\PICS\\SUNSET.GIF\"\n"
     "Manual: man notepost (notepost.txt beside notepost.exe on Windows)\n";
+
+// As the first argument: the record is found and shown, not written.
+constexpr const char* preview_option = "-n";
+
+// One line of the preview: the record's description in brackets, so that
+// the spaces it is filled with can be seen.
+void show_description(const char* label, const filedb::file_record& record)
+{
+    char text[filedb::description_characters + 1];
+    filedb::pstr_to_cstr(text, filedb::description(record));
+    platform::standard_output().print("\n%s [%s]", label, text);
+}
+
+// The description of the record as the search read it, and the one that
+// posting would make of it, composed on a copy.  Nothing is locked, so
+// another node may still change the record before a run that posts.
+void show_preview(const filedb::file_record& found, std::string_view key, const notepost::description_lines& lines)
+{
+    platform::output_stream& out = platform::standard_output();
+    filedb::file_record posted = found;
+    notepost::compose_description(lines.tag, lines.description, posted);
+    out.print("\nDescription of %.*s, not written:", static_cast<int>(key.size()), key.data());
+    show_description("now:   ", found);
+    show_description("posted:", posted);
+    if (filedb::same_description(found, posted)) out.write("\nPosting would leave the description as it is.");
+}
 
 }  // namespace
 
@@ -34,18 +64,24 @@
     if (auto answered = platform::answer_help_or_version(argc, argv, program, usage)) return *answered;
     platform::output_stream& out = platform::standard_output();
 
+    // The option counts only before the name: whatever follows a name is
+    // passed over, and the run posts.
+    const bool preview = argc > 1 && std::strcmp(argv[1], preview_option) == 0;
+    const int name_index = preview ? 2 : 1;
+
     // A batch file runs us on every upload: only GIF names go on.
-    if (argc < 2) {
+    if (argc <= name_index) {
         out.write("\nBad command.  Usage: notepost d:\\path\\gif_file.gif");
         return filedb::finish(program, 0);
     }
-    char* argument = argv[1];
+    char* argument = argv[name_index];
     filedb::upper_case(argument);
     if (!std::strstr(argument, ".GIF")) return filedb::finish(program, 0);
 
-    // The banner and the path on a cleared screen; the GIF's record is
+    // The banner and the path on a cleared screen (a preview leaves the
+    // screen, so that earlier ones stay in sight); the GIF's record is
     // looked for by the base name, the name after the last backslash.
-    platform::clear_screen();
+    if (!preview) platform::clear_screen();
     out.write("\nnotepost v1.0  Compiled " __DATE__);
     out.print("\n\nTesting %s\n", argument);
     std::string_view path = argument;
@@ -85,6 +121,12 @@
     result = filedb::find_record(db, key);
     if (result != filedb::outcome::done) return filedb::finish(program, db, result);
 
+    // A preview ends here, before anything is locked or written.
+    if (preview) {
+        show_preview(db.record, key, lines);
+        return filedb::finish(program, db, filedb::outcome::done);
+    }
+
     // The tag and the description posted into the record's description
     // field.  The description is composed on the record as it stands
     // under the lock, so "keep the stored description" keeps what is
